Material::CopyPropertiesFromMaterial is meant to leave the name alone, yet it overwrites the name through full assignment and then restores it from a saved copy. Simplify how the two operations share their work, so the name is never touched there. Results and versions must stay as they are.

CopyPropertiesFromMaterial promises less than assignment does, since it takes everything except the name, but it is written on top of the larger operation. It saves name in keptName, runs *this = other, which sets name to other.name, and then puts the saved string back. The extra copies and the comment explaining them exist only because the dependency points the wrong way. There is also a small hazard: operator= sets name first, so if a later container copy throws std::bad_alloc, the restore never runs and the material is left with the other material's name.

I turn the dependency around. CopyPropertiesFromMaterial takes over the member copies and the version calculation, and operator= calls it and then copies name. The alternative is a third, private function that both call, but it would need a declaration in the header and would do exactly what CopyPropertiesFromMaterial already promises. I place the function directly after operator=, so the two can be read together, and the opening comment has to describe the new direction.

Take a material named "a" at version 3 and another named "b" at version 7. Today CopyPropertiesFromMaterial changes the name to "b", sets the version to 8 and changes the name back to "a". With the new lines the name stays "a" throughout and the version again becomes 8. Plain assignment gives name "b" and version 8 both before and after.

Self-assignment needs a check, because operator= loses its own early return. CopyPropertiesFromMaterial still returns before it touches the version, and assigning a std::string to itself is harmless, so a material at version 3 stays at 3. A test should pin down the kept name, the version moving past both inputs for both operations, and the unchanged version when a material is assigned to itself or copies from itself. Whatever caches data by GetVersion probably relies on that version rule, so its calculation moves over unaltered.

@@ -2,8 +2,8 @@
  * Keeps a material's values in one map per kind, so the same name may exist as both a colour and a
  * float. Slot setters create or overwrite an entry and advance version_, while getters look up
  * without inserting. Both constructors and SetShaderName go through AddShaderDefaults, which only
- * fills gaps. Assignment replaces the whole contents and carries the version forward, and
- * CopyPropertiesFromMaterial builds on it.
+ * fills gaps. CopyPropertiesFromMaterial replaces everything but the name and carries the version
+ * forward, and assignment builds on it.
  */
 #include "platform/render/Material.h"
 
@@ -16,14 +16,20 @@
     AddShaderDefaults();
 }
 
-// Whole maps are replaced, so slots that other lacks disappear. Versions 3 and 7 give 8; assigning
-// a material to itself leaves its version alone.
+// Assigning a material to itself changes nothing, not even its version.
 Material& Material::operator=(const Material& other) {
-    if (this == &other) return *this;
+    CopyPropertiesFromMaterial(other);
+    name = other.name;
+    return *this;
+}
+
+// Whole maps are replaced, so slots that other lacks disappear. Versions 3 and 7 give 8; copying
+// from the material itself leaves its version alone.
+void Material::CopyPropertiesFromMaterial(const Material& other) {
+    if (this == &other) return;
     // The version must move past both, or a cache that saw this material before could take the
     // new contents for the old ones.
     const std::uint64_t nextVersion = (version_ > other.version_ ? version_ : other.version_) + 1;
-    name = other.name;
     renderQueue = other.renderQueue;
     shaderName_ = other.shaderName_;
     colors_ = other.colors_;
@@ -33,7 +39,6 @@
     keywords_ = other.keywords_;
     tags_ = other.tags_;
     version_ = nextVersion;
-    return *this;
 }
 
 // try_emplace leaves an existing entry untouched, so running this again after a shader change
@@ -163,13 +168,4 @@
     return it != tags_.end() ? it->second : fallback;
 }
 
-void Material::CopyPropertiesFromMaterial(const Material& other) {
-    if (this == &other) return;
-    // The assignment below overwrites the name, so it is saved first and put back afterwards; the
-    // assignment also advances the version.
-    const std::string keptName = name;
-    *this = other;
-    name = keptName;
-}
-
 }  // namespace Engine
